The settings envelope tests leave several documented answers of `Save` and `Load` unchecked. No test makes a record's write fail, uses a storage that refuses a new stream, or leaves the stream or sub-storage name empty. For records with a sub-storage, neither half ever fails. A host reads these answers to decide whether settings were kept, so a change in them should not go unnoticed. Please cover these cases, including which failure codes are passed on and which are replaced, and what the record holds after a failed load. The existing checks must stay as they are.

The two test records, `Record` and `Combi`, can only do what their bytes allow. `Record::Write` builds a buffer and writes it. `Combi::Write` and `Combi::Read` move one byte, and `SaveSub` and `LoadSub` hand straight over to the nested record. On a healthy memory storage all of these succeed when saving, so the branches of `Save` that handle a failure are never reached through them.

The header of the settings classes promises quite specific answers for those branches. A failing write, in the envelope or in the record, is answered with `TVO_E_STG_WRITE`, while a creation that fails hands on its own error. On the loading side, a failing `Read` keeps its own code, but a failing `LoadSub` is replaced by `TVO_E_STG_READ`. These rules differ from one another, and that makes them easy to mix up during a later change.

There is also a subtler gap with reads. `Record::Read` gets its bytes through `qx::chart::ReadStreamBytes`, and a short read there answers `kStgErrShortData`, which is 0x80015002. `TVO_E_STG_READ` has the same value. A cut stream therefore cannot show whether `Load` passes on the record's own code or puts the envelope's code in its place. To tell these apart, the record has to fail with a code that neither constant shares.

I want the records themselves to fail on request. `Record` gets two members, `writeAnswer` and `readAnswer`, both starting as `S_OK`. When one of them holds a failure, `Write` or `Read` returns it before touching the stream. `Combi` gets the same pair for its head byte and a third member, `subAnswer`, which `SaveSub` and `LoadSub` consult. With the starting values each method does exactly what it does today, so existing cases keep their meaning.

The alternative is a special stream that fails, built on `qx::test::TestStream`. It does not fit well here, because `Save` and `Load` take an `IStorage` and open the stream themselves. I would need a fake storage with all its methods just to hand out one bad stream. Separate failing record classes would work, but they would repeat the record layout for one changed return value.

The constructors need a small extension as well. `Record` always names its stream `kBodeAttr`, and `Combi` always names its sub-storage `ScrPict`, so an empty name cannot be tested now. I give each constructor a name parameter whose default is the present name. Declarations such as `Record r;` and the nested `inner` member keep compiling and keep their names. The parameter is a `std::u16string`, so I include `<string>` directly.

For a plain record, one example shows the write rule. With data {1, 2} and `writeAnswer` set to `STG_E_MEDIUMFULL`, `Save` should answer `TVO_E_STG_WRITE`, not the code the record gave. Today's `Write` has no way to produce that input on a healthy storage. After the answer is set back to `S_OK`, the same record should save normally, and the stream should hold the version 1 envelope followed by 2, 0, 0, 0, 1, 2.

The read rule goes the other way. A second record starts with data {4} and `readAnswer` set to `STG_E_READFAULT`, and it loads that valid stream. `Load` should answer `STG_E_READFAULT` itself, and the data should be {7}, the value `SetDefaults` assigns. Starting from {4} matters, because a fresh record already holds {7} and would prove nothing about the defaults.

For a stream that cannot be created, `qx::test::readOnlyStorage` is the right tool, since writes into it fail. I do not want to hard-code which error the storage chooses, because that belongs to the storage and not to the settings. The test therefore first calls `CreateStream` with `kStgCreateMode`, requires a failure, and then expects `Save` to give that same code for both a `Record` and a `Combi`.

An empty stream name belongs with the case that already covers a null storage, where both calls answer `S_FALSE` and the data stay {4}. The header gives the empty name the same treatment, so an unnamed record holding {4} should answer `S_FALSE` to both calls and still hold {4}. This differs from a missing stream, which brings in the defaults.

An empty sub-storage name is different again, because the stream half still works. A `Combi` without that name and with head 6 should answer `S_FALSE` from `Save`, yet the stream should contain the envelope and the byte 6. Loading it back should also give `S_FALSE`, with head equal to 6. I check the head and the stream only, since the header does not say explicitly what happens to the nested data in this case.

Saving a `Combi` has two failures with one answer, so the code alone is not enough. If the head's write fails, `Save` stops at once, and `qx::chart::HasStgElement` should find no storage named `ScrPict`. If `SaveSub` fails with `STG_E_MEDIUMFULL`, the answer is again `TVO_E_STG_WRITE`, but the stream has been written by then and should hold head 3. These side effects pin the order of the two halves.

Loading a `Combi` needs three combinations. I save head 3 and nested data {8, 8} first. If only `LoadSub` fails, the answer should be `TVO_E_STG_READ`, with head 3 and nested data {7}. If only the head's `Read` fails with `STG_E_READFAULT`, that code should come back, with head 1 and nested data {8, 8}. If both fail, the sub-storage's `TVO_E_STG_READ` takes precedence and both halves get their defaults.

I leave the state of a stream after a failed write unpinned, because the header makes no promise about it. The same goes for a missing stream beside a sub-storage that loads well, where the wording leaves a little room about `S_FALSE`. The comment at the top of the tests lists what they cover, so it has to name the new cases too. Nothing in the stored format or in the settings classes has to change.

@@ -1,9 +1,12 @@
 // The settings envelope: the bytes a save writes, loading back, the answers for a missing,
-// foreign, cut or too old stream, a record whose own read fails, rewriting a longer stream, and
-// the stream with a sub-storage.
+// foreign, cut or too old stream, a record whose own read or write fails, a storage that takes no
+// new stream, empty names, rewriting a longer stream, and the stream with a sub-storage, whole and
+// with either half failing.
 #include "settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qxchart/stgparams.h"
 #include "tvotest.h"
@@ -16,9 +19,10 @@
 // A record of a count and that many bytes.
 class Record final : public CStgParams {
  public:
-  Record() : CStgParams(kBodeAttr, 1176) {}
+  explicit Record(const std::u16string& name = kBodeAttr) : CStgParams(name, 1176) {}
   void SetDefaults() override { data = {7}; }
   HRESULT Write(IStream* s) override {
+    if (FAILED(writeAnswer)) return writeAnswer;
     qx::chart::StgWriter w;
     w.u32(static_cast<uint32_t>(data.size()));
     w.raw(data.data(), data.size());
@@ -28,6 +32,7 @@
   // cut stream leaves data unchanged here. The low byte alone gives the length, enough for records
   // of up to 255 bytes.
   HRESULT Read(IStream* s) override {
+    if (FAILED(readAnswer)) return readAnswer;
     uint8_t count[4];
     HRESULT hr = qx::chart::ReadStreamBytes(s, count, 4);
     if (FAILED(hr)) return hr;
@@ -37,21 +42,34 @@
     return S_OK;
   }
   Bytes data{7};
+  // A failure set here is what Write or Read answers, without touching the stream.
+  HRESULT writeAnswer = S_OK;
+  HRESULT readAnswer = S_OK;
 };
 
 // Pairs a one-byte stream with a nested Record in a sub-storage. The two halves have separate
 // default hooks, so one can be read while the other falls back.
 class Combi final : public CStgCombiParams {
  public:
-  Combi() : CStgCombiParams(kScrPictAttr, u"ScrPict", 2) {}
+  explicit Combi(const std::u16string& subName = u"ScrPict") : CStgCombiParams(kScrPictAttr, subName, 2) {}
   void SetDefaults() override { head = 1; }
-  HRESULT Write(IStream* s) override { return qx::chart::WriteStreamBytes(s, &head, 1); }
-  HRESULT Read(IStream* s) override { return qx::chart::ReadStreamBytes(s, &head, 1); }
+  HRESULT Write(IStream* s) override {
+    if (FAILED(writeAnswer)) return writeAnswer;
+    return qx::chart::WriteStreamBytes(s, &head, 1);
+  }
+  HRESULT Read(IStream* s) override {
+    if (FAILED(readAnswer)) return readAnswer;
+    return qx::chart::ReadStreamBytes(s, &head, 1);
+  }
   void SetSubDefaults() override { inner.data = {7}; }
-  HRESULT SaveSub(IStorage* sub) override { return inner.Save(sub); }
-  HRESULT LoadSub(IStorage* sub) override { return inner.Load(sub); }
+  HRESULT SaveSub(IStorage* sub) override { return FAILED(subAnswer) ? subAnswer : inner.Save(sub); }
+  HRESULT LoadSub(IStorage* sub) override { return FAILED(subAnswer) ? subAnswer : inner.Load(sub); }
   uint8_t head = 1;
   Record inner;
+  // Failures to answer: the first two for the stream, the last for SaveSub and LoadSub.
+  HRESULT writeAnswer = S_OK;
+  HRESULT readAnswer = S_OK;
+  HRESULT subAnswer = S_OK;
 };
 
 TEST(TvoSettings, SaveWritesTheEnvelopeAndLoadReadsItBack) {
@@ -128,6 +146,12 @@
   EXPECT_EQ(r.Load(nullptr), S_FALSE);
   EXPECT_EQ(r.Save(nullptr), S_FALSE);
   EXPECT_EQ(r.data, Bytes{4});
+  // An empty stream name is treated like a null storage: the data stay here too.
+  Record unnamed{std::u16string()};
+  unnamed.data = {4};
+  EXPECT_EQ(unnamed.Save(stg.get()), S_FALSE);
+  EXPECT_EQ(unnamed.Load(stg.get()), S_FALSE);
+  EXPECT_EQ(unnamed.data, Bytes{4});
 }
 
 TEST(TvoSettings, StreamWithASubStorage) {
@@ -153,4 +177,86 @@
   EXPECT_EQ(back.inner.data, Bytes{7});
 }
 
+// Save replaces the code of a failed Write, Load hands on the code of a failed Read. A short read
+// has the same value as TVO_E_STG_READ, so the record fails with a code of its own here.
+TEST(TvoSettings, FailuresOfTheRecordItself) {
+  auto stg = memoryStorage();
+  Record r;
+  r.data = {1, 2};
+  r.writeAnswer = STG_E_MEDIUMFULL;
+  EXPECT_EQ(r.Save(stg.get()), TVO_E_STG_WRITE);
+  r.writeAnswer = S_OK;
+  ASSERT_EQ(r.Save(stg.get()), S_OK);
+  EXPECT_EQ(streamBytes(stg.get(), kBodeAttr), envelope(1, {2, 0, 0, 0, 1, 2}));
+  Record back;
+  back.data = {4};
+  back.readAnswer = STG_E_READFAULT;
+  EXPECT_EQ(back.Load(stg.get()), STG_E_READFAULT);
+  EXPECT_EQ(back.data, Bytes{7});
+}
+
+// The storage chooses the error, so the test asks it first and expects the same from Save.
+TEST(TvoSettings, StreamThatCannotBeCreated) {
+  auto stg = qx::test::readOnlyStorage();
+  qx::ComPtr<IStream> s;
+  const HRESULT refused = stg->CreateStream(kBodeAttr, kStgCreateMode, 0, 0, s.put());
+  ASSERT_TRUE(FAILED(refused));
+  Record r;
+  EXPECT_EQ(r.Save(stg.get()), refused);
+  Combi c;
+  EXPECT_EQ(c.Save(stg.get()), refused);
+}
+
+TEST(TvoSettings, EmptySubStorageNameKeepsTheStream) {
+  auto stg = memoryStorage();
+  Combi c{std::u16string()};
+  c.head = 6;
+  EXPECT_EQ(c.Save(stg.get()), S_FALSE);
+  EXPECT_EQ(streamBytes(stg.get(), kScrPictAttr), envelope(1, {6}));
+  Combi back{std::u16string()};
+  EXPECT_EQ(back.Load(stg.get()), S_FALSE);
+  EXPECT_EQ(back.head, 6);
+}
+
+TEST(TvoSettings, SavingEitherHalfFails) {
+  auto stg = memoryStorage();
+  Combi c;
+  c.head = 3;
+  // The stream comes first: its failure ends the save before the sub-storage is made.
+  c.writeAnswer = STG_E_MEDIUMFULL;
+  EXPECT_EQ(c.Save(stg.get()), TVO_E_STG_WRITE);
+  EXPECT_FALSE(qx::chart::HasStgElement(stg.get(), u"ScrPict", STGTY_STORAGE));
+  // The same answer for the sub-storage, but the stream is written by then.
+  c.writeAnswer = S_OK;
+  c.subAnswer = STG_E_MEDIUMFULL;
+  EXPECT_EQ(c.Save(stg.get()), TVO_E_STG_WRITE);
+  EXPECT_EQ(streamBytes(stg.get(), kScrPictAttr), envelope(1, {3}));
+}
+
+TEST(TvoSettings, LoadingEitherHalfFails) {
+  auto stg = memoryStorage();
+  Combi c;
+  c.head = 3;
+  c.inner.data = {8, 8};
+  ASSERT_EQ(c.Save(stg.get()), S_OK);
+  Combi back;
+  back.inner.data = {1};
+  back.subAnswer = STG_E_READFAULT;
+  EXPECT_EQ(back.Load(stg.get()), TVO_E_STG_READ);
+  EXPECT_EQ(back.head, 3);
+  EXPECT_EQ(back.inner.data, Bytes{7});
+  // The stream's failure keeps its code, and the sub-storage is read all the same.
+  back.subAnswer = S_OK;
+  back.readAnswer = STG_E_READFAULT;
+  EXPECT_EQ(back.Load(stg.get()), STG_E_READFAULT);
+  EXPECT_EQ(back.head, 1);
+  EXPECT_EQ(back.inner.data, (Bytes{8, 8}));
+  // Both: the sub-storage's answer wins.
+  back.head = 9;
+  back.subAnswer = STG_E_READFAULT;
+  EXPECT_EQ(back.Load(stg.get()), TVO_E_STG_READ);
+  EXPECT_EQ(back.head, 1);
+  EXPECT_EQ(back.inner.data, Bytes{7});
+}
+
 }  // namespace
